The test that changes many rows at once in a long list is meant to show that the changed rows on screen are painted again. Today it looks only at the first such row, and it passes as soon as any part of that row was painted. A list that leaves half a row stale, or skips the later rows of a run, would go unnoticed. The test should fail unless the visible part of every changed row on screen was painted. It should also cover runs that cross the top or bottom edge of the viewport.

The test scrolls a list of 3000 rows far down, changes rows through `SetTexts`, processes events, and then asks a `PaintWatch` whether the changed row was painted. The watch collects the regions of the viewport's paint events in `painted`, and the check is `watch.painted.contains(changedRow)`. That line reads as if the row had to lie inside the painted region, but `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle at all. One painted pixel is enough to satisfy it.

The second weakness is which row gets checked. `changedRow` comes from model row `std::max(c.first, shown) - 1`, which is the first changed row on screen and no other. The case called "a short run" changes four rows, yet three of them are never examined. The two long cases change everything in the viewport, and they too look at the top row alone.

A concrete example shows the overlap problem. Suppose a row's rectangle is `QRect(0, 40, 200, 20)` and the list repaints only its upper half, `QRect(0, 40, 200, 10)`. Under the present check the region overlaps the row, so `contains` gives true and the test passes with ten lines of pixels still stale. If I subtract the painted region from the row instead, `QRect(0, 50, 200, 10)` is left over, the result is not empty, and the check fails as it should.

I do that subtraction in a small method on `PaintWatch`, `PaintedWhole`, because the watch owns the region and the trap with `contains` is worth explaining once, next to the data. Comparing the row with `painted.boundingRect()` would be shorter, but it would be wrong in its own way: two painted strips above and below a stale row have a bounding rectangle that covers the row. Subtraction handles regions made of several pieces, which matters because `painted` is a union over however many paint events arrive.

For the rows, I loop from `std::max(c.first, shown)` to `std::min(c.last, lastShown)`, where `lastShown` is the position of the row at the viewport's bottom edge, read with `indexAt` just as `shown` is read at the top. Suppose `shown` is 1491 and `lastShown` is 1500. The short run then covers positions 1491 to 1494: today only 1491 is checked, and with the loop all four are. The case that changes every row goes from one checked row to the ten that are on screen.

The bottom row may be cut off by the viewport's edge. The part outside the viewport can never appear in a paint region, so demanding the full rectangle there would fail for a list that behaves correctly. I therefore intersect each rectangle with `viewport()->rect()` first. An empty rectangle would pass `PaintedWhole` trivially, so the present `isValid` assertion becomes one that the visible part is not empty, which is at least as strict.

The loop itself must not be able to run zero times, or a case would pass without checking anything. I assert that `lastShown` is greater than `shown`, so at least two rows are on screen. With that, the single row at `shown + 1` lies within the loop's bounds, and each of the other cases also includes at least one row between `shown` and `lastShown`.

Two new cases cover a part of the range handling that the present ones miss. Now a range either starts on screen and is short, or extends past both edges of the screen. A run from `shown - 3` to `shown + 1` starts above the viewport and ends inside it, and a run from `lastShown - 1` to `lastShown + 3` does the opposite. Code that clips a range to the visible rows can get either end wrong on its own, so both are worth having. `ListView` overrides `dataChanged`, and the range clipping probably happens there. The comment above the test already promises that the changed rows on screen are painted again, so I expect the list to meet the stricter check as it stands.

Since the stricter check now depends on `PaintedWhole`, I also want a short test of the watch alone. It feeds `painted` by hand: nothing painted gives false, the upper half gives false, both halves added separately give true, and a rectangle one pixel taller than the painted area gives false. The second and last steps are exactly the ones `contains` would get wrong, so nobody can swap the simpler-looking call back in without a failure.

The remaining checks of the loop stay: the text of the last changed row and the unchanged row height. The comment on the last row says it is off screen in the long cases, and it is now also off screen in the run past the bottom edge, so I extend the comment. The test already calls `std::max` and will call `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -202,6 +203,9 @@
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     // The union of all paint regions seen since this watch was made.
     QRegion painted;
+    // Whether every pixel of the rectangle was painted. QRegion::contains would not tell: it is
+    // true as soon as the region overlaps the rectangle anywhere.
+    bool PaintedWhole(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -215,9 +219,26 @@
 
 } // namespace
 
-// Rows changed many at once (the rows an undo follows, the preview's marks) in a long list: the
-// rows on screen among them are painted again, whether the change is one row, a short run or a
-// range far longer than the screen; the first row's height stays every row's height.
+// The watch the next test relies on: paint that only touches a rectangle does not count.
+TEST(PaintWatch, ARectangleCountsAsPaintedOnlyWhenNoPartOfItIsMissing)
+{
+    QWidget widget;
+    PaintWatch watch(&widget);
+    const QRect row(0, 40, 200, 20);
+    EXPECT_FALSE(watch.PaintedWhole(row)) << "nothing is painted yet";
+
+    // The upper half overlaps the row without covering it; the lower half completes it.
+    watch.painted += QRect(0, 40, 200, 10);
+    EXPECT_FALSE(watch.PaintedWhole(row)) << "only the upper half is painted";
+    watch.painted += QRect(0, 50, 200, 10);
+    EXPECT_TRUE(watch.PaintedWhole(row));
+    EXPECT_FALSE(watch.PaintedWhole(row.adjusted(0, 0, 0, 1))) << "one line of pixels is missing";
+}
+
+// Rows changed many at once (the rows an undo follows, the preview's marks) in a long list: each
+// of the rows on screen among them is painted again, over all of it that shows, whether the change
+// is one row, a short run, a run across an edge of the screen or a range far longer than the
+// screen; the first row's height stays every row's height.
 TEST_F(ShownList, RowsChangedAtOnceArePaintedAgainWhereTheyAreShown)
 {
     Rows(Numbered(3000));
@@ -227,14 +248,20 @@
     // The assertion checks that the list really scrolled far down.
     const int shown = list.indexAt(QPoint(0, 0)).row() + 1;
     ASSERT_GT(shown, 1000);
-    // The cases are one row just below the top, a four-row run from the top, 1001 rows reaching
-    // past both ends of the screen, and all 3000 rows.
+    // The one-based position of the row at the viewport's bottom edge, which may be cut off there.
+    // With two rows or more on screen, every case below changes at least one that is shown.
+    const int lastShown = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row() + 1;
+    ASSERT_GT(lastShown, shown);
+    // The cases are one row just below the top, a four-row run from the top, a five-row run across
+    // each edge of the screen, 1001 rows reaching past both ends of it, and all 3000 rows.
     const struct {
         const char* what;
         int first, last;
     } cases[] = {
         {"one row", shown + 1, shown + 1},
         {"a short run", shown, shown + 3},
+        {"a run from above the screen", shown - 3, shown + 1},
+        {"a run to below the screen", lastShown - 1, lastShown + 3},
         {"a long range around the rows shown", shown - 500, shown + 500},
         {"every row", 1, 3000},
     };
@@ -249,13 +276,16 @@
         PaintWatch watch(list.viewport());
         list.Items().SetTexts(rows);
         QApplication::processEvents();
-        // This is the first changed row on screen. For "one row", first is shown + 1, which gives
-        // model row shown. For "every row", first is 1, so max picks shown, the top visible row.
-        const QRect changedRow = list.visualRect(list.model()->index(std::max(c.first, shown) - 1, 0));
-        ASSERT_TRUE(changedRow.isValid());
-        EXPECT_TRUE(watch.painted.contains(changedRow)) << "the changed row on screen was not painted again";
-        // The last changed row is off screen in the long cases, so the model must take texts for
-        // rows that are not visible too.
+        // Every changed row on screen is checked, from the first to the last. Only the part inside
+        // the viewport can be painted, so a row cut off at the bottom is checked that far.
+        for (int row = std::max(c.first, shown); row <= std::min(c.last, lastShown); ++row) {
+            const QRect changedRow =
+                list.visualRect(list.model()->index(row - 1, 0)).intersected(list.viewport()->rect());
+            ASSERT_FALSE(changedRow.isEmpty()) << "row " << row;
+            EXPECT_TRUE(watch.PaintedWhole(changedRow)) << "changed row " << row << " was not wholly painted again";
+        }
+        // The last changed row is off screen in the long cases and in the run to below the screen,
+        // so the model must take texts for rows that are not visible too.
         EXPECT_EQ(list.model()->index(c.last - 1, 0).data().toString(), rows.back().text);
         // Model row shown is the second visible row; its height must still match the first row's.
         EXPECT_EQ(list.visualRect(list.model()->index(shown, 0)).height(), height);
